When the engine or a server gives no words for an error, or only white space, the message still ends in a detail block with nothing in it. Leave that block out then. Otherwise show the words without surrounding blanks and line breaks, so messages read cleanly.

WithDetail always appends "\n\n" and the filled GL_ERR_DETAIL text, whatever detail contains. An empty detail therefore still produces the block, with an empty string in place of strDetail. A detail that ends in a line break carries that break into the message, and if GL_ERR_DETAIL has any wording after the placeholder, the break pushes it onto a new line. Error texts from server libraries probably do end that way at times, so both cases are worth handling.

I handle this inside WithDetail instead of asking each caller to prepare its string. The startup code that opens data files calls WithDetail directly, and the server errors that tell a reason probably go through it too, so one place serves both. A small helper, TrimmedWords, goes into the unnamed namespace beside the table of meanings. It returns a string_view into the caller's characters, which is safe because WithDetail copies the words into a std::string before it returns. Skipping only an exactly empty detail would be shorter, but a detail of "\r\n" would still produce an empty-looking block.

Take text "3151: No server" as an example. With detail "" the present code returns that text plus "\n\n" and GL_ERR_DETAIL filled with nothing; the new code returns "3151: No server" unchanged. With detail " timed out\r\n" the present code fills strDetail with all of those characters, whereas the new code fills it with "timed out". A detail of "timed out" gives the same result before and after.

Only spaces, tabs, carriage returns and newlines at either end are dropped. Line breaks between two sentences of a server's message stay, because they may structure it, and bytes of non-ASCII characters are never cut. The signature stays as it is, so callers need no change. A test should pin down an empty detail, one of white space only, one with a trailing line break, and one with a line break in its middle that has to survive.

@@ -64,6 +64,16 @@
     {kObjectInvalid, "GL_ERR_3420"_key},
 });
 
+// The words without the white space around them; "" when there is nothing else. Line breaks between
+// the words stay, for a server may structure its message with them.
+std::string_view TrimmedWords(std::string_view words) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = words.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = words.find_last_not_of(kWhiteSpace);
+  return words.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string EngineErrorText(const TextLookup& texts, dao::ErrorNumber number, std::string_view detail,
@@ -85,7 +95,10 @@
 }
 
 std::string WithDetail(const TextLookup& texts, const std::string& text, std::string_view detail) {
-  return text + "\n\n" + FilledText(texts, "GL_ERR_DETAIL"_key, {{"strDetail", std::string(detail)}});
+  // Without any words there is nothing to introduce, so the text stands alone.
+  const std::string_view words = TrimmedWords(detail);
+  if (words.empty()) return text;
+  return text + "\n\n" + FilledText(texts, "GL_ERR_DETAIL"_key, {{"strDetail", std::string(words)}});
 }
 
 std::string EngineErrorText(const TextLookup& texts, const dao::EngineError& error) {
